ShowRatePopUp, ShowSharePopUp, ShowSocialBtns and HideSocialBtns each repeat the same check for registered engagement pages, followed by a warning that differs only in the operation's name and the missing item. Keep that rule and the wording in one place, so the four cannot drift apart. Each warning text and each forwarded call must stay exactly as it is today.

The four operations ShowRatePopUp, ShowSharePopUp, ShowSocialBtns and HideSocialBtns have the same body. Each tests gEngagementPages, logs a warning and returns when it is null, and otherwise calls one method on it. Only three things vary: the operation's name in the warning, the words for what is missing, and the method called. The sentence "AdManager.X: no Y in this game yet" is therefore spelled out four times, and a new prompt would need a fifth copy of the check. Forgetting that check would mean a call through a null pointer, because gEngagementPages is null until pages register and after they withdraw.

I put the check and the sentence into one helper, PagesFor, next to the pointer in the anonymous namespace. It takes the operation's name and the missing item, logs the warning if nothing is registered, and returns the pointer either way. Each operation then becomes a single if statement that declares pages and calls its own method when the pointer is not null. The helper stays local to this source file, so the class declaration needs no new member.

I also consider passing a pointer to member, so that the helper makes the call as well. That would shorten the callers a little more, but pages->OpenRatePage() reads better than &EngagementPages::OpenRatePage as an argument, and it would still work if a page method later took a parameter. The cost of either form is that the full warning text no longer stands in the source as one string, so a search for it has to use a fragment such as "in this game yet". I accept that, since the operation's name still stands in each call.

With nothing registered, ShowSharePopUp now logs "AdManager.ShowSharePopUp: no sharing page in this game yet" and returns. Under the new lines, PagesFor receives "ShowSharePopUp" and "sharing page", formats the same text at the same warning level and returns null, so no page method runs. With pages registered, HideSocialBtns calls CloseSocialBtns once and logs nothing, both before and after. The two follow-button operations share the words "follow buttons", so only the operation's name tells their warnings apart, and it must be passed correctly in each. The pointer is still read afresh on every call, so pages that withdraw between two calls are noticed by the second one.

The comment on gEngagementPages says that the prompts check it themselves, so it has to name the helper instead. The signatures of the four operations do not change, and existing callers such as the sample pages and the forwarding tests compile as they do now. A test should pin down all four warning texts word for word with nothing registered. It should also check that, with a recording EngagementPages registered, each operation reaches its own method exactly once. The copy mistake to guard against is ShowSocialBtns and HideSocialBtns being swapped.

@@ -21,9 +21,16 @@
 
 namespace {
 
-// Not owned here; the prompts check it on each use, since it is null until pages register and
-// after they withdraw.
+// Not owned here; null until pages register and after they withdraw, so the prompts reach it
+// through PagesFor, which checks it on each use.
 EngagementPages* gEngagementPages = nullptr;
+
+// The registered pages for `operation`, or null after a warning that `missing` is not there.
+EngagementPages* PagesFor(std::string_view operation, std::string_view missing) {
+  if (!gEngagementPages)
+    engine::LogWarning("AdManager.{}: no {} in this game yet", operation, missing);
+  return gEngagementPages;
+}
 
 // The name a value is described by, or its number when it has none.
 template <class E>
@@ -263,35 +270,19 @@
 }
 
 void AdManager::ShowRatePopUp() {
-  if (!gEngagementPages) {
-    engine::LogWarning("AdManager.ShowRatePopUp: no rating page in this game yet");
-    return;
-  }
-  gEngagementPages->OpenRatePage();
+  if (auto* pages = PagesFor("ShowRatePopUp", "rating page")) pages->OpenRatePage();
 }
 
 void AdManager::ShowSharePopUp() {
-  if (!gEngagementPages) {
-    engine::LogWarning("AdManager.ShowSharePopUp: no sharing page in this game yet");
-    return;
-  }
-  gEngagementPages->OpenSharePage();
+  if (auto* pages = PagesFor("ShowSharePopUp", "sharing page")) pages->OpenSharePage();
 }
 
 void AdManager::ShowSocialBtns() {
-  if (!gEngagementPages) {
-    engine::LogWarning("AdManager.ShowSocialBtns: no follow buttons in this game yet");
-    return;
-  }
-  gEngagementPages->OpenSocialBtns();
+  if (auto* pages = PagesFor("ShowSocialBtns", "follow buttons")) pages->OpenSocialBtns();
 }
 
 void AdManager::HideSocialBtns() {
-  if (!gEngagementPages) {
-    engine::LogWarning("AdManager.HideSocialBtns: no follow buttons in this game yet");
-    return;
-  }
-  gEngagementPages->CloseSocialBtns();
+  if (auto* pages = PagesFor("HideSocialBtns", "follow buttons")) pages->CloseSocialBtns();
 }
 
 bool AdManager::isWifi_OR_Data_Availble() const {
